The line pattern tests say little about where the dashes lie on the path. Outside a single dash at the corner and the first dash at 1200 units per inch, only the number of dashes and their summed length are checked, so misplaced dashes could pass. The tests should establish that dashes stay on the path, run forward in order with gaps between them, and recur at the pattern's repetition, up to the cut at the path's end. They should also cover a device's own pattern scale taking precedence over the shared resolution, and a negative resolution being ignored.

The table-driven test ends with two bounds on `total`, the summed length of the recorded lines, and before that it compares the number of lines with an expected count. Both are sums over the whole path. Neither says at which distance from the start any particular dash begins, so the arrangement of the dashes is left open.

Take fine dashes, code 17, which repeat every 120 units. The comment there works out that 76 dashes may total anything from 5324 to 5576. Suppose a faulty routine moves every second dash 20 units further along the path. The count is the same, the lengths are practically the same, and the case passes. Measured from start to start, however, the spacing alternates between 140 and 100 units, which is plainly not a repetition of 120.

Two other tests do look at positions, but at one dash each. The corner test pins the seventh dash, from 5400 round the corner to (6100, 20), and the resolution test pins the first dash, from 0 to 1440. In the latter, everything after the first dash could be laid out at the wrong interval without being noticed. That matters because the interval has to grow with the resolution just as the dash does.

What I need is a position along the path for each recorded point. The path makes this easy: its first leg runs along y = 0 to x = 6100, and its second leg goes up from there to y = 3000. For a point on either leg the distance from the start is therefore x + y. A point on neither leg is off the path, and I let the helper return -1 for it, which no valid point can give.

With that, `dash_spans` turns the recorded lines into start and end distances and checks the general properties as it goes. Each point has to be on the path, positions within a line must not go backwards, and a line has to start beyond the end of the one before it. I keep these checks in the conversion so that each test that asks for spans gets them without repeating them.

Within a line I allow equal positions. Dash ends are rounded to whole device units, so a dash that ends just past the corner can have its end rounded onto the corner point. The adaptive case, whose quotient may fall a hair to either side of 8, could also leave a sliver of a dash at the end of the path. Between two lines I do insist on a strict gap, because touching dashes would read as one longer dash.

For the table cases I compare each dash with the one `dashes_per_repetition` places later and expect their starts to differ by `repetition`. The tolerance is 1 unit, since each of the two starts can be off by half a unit from rounding. For the adaptive centre line, the expected distance is 1137.5, so whole-unit starts give 1137 or 1138, and both are accepted.

That comparison begins with the second dash. The table gives the number of dashes and the dash fraction of a repetition, but it does not say that every pattern opens with a whole dash. If a pattern opened partway through one, only the first start would be out of step. Claiming more than the table states would make the test depend on a detail I would still have to check in the pattern definitions.

I considered listing the exact points of every dash for every case instead. That needs the offsets of the dashes inside a repetition, which the table does not hold, and it would mean copying the host's pattern definitions into the test. A copy like that tends to repeat a mistake rather than catch it. The spacing check needs nothing beyond the values the table already has.

Code 19 is different, because its layout is fully known: 720 units of dash in every 900 at 600 units per inch, beginning at the start of the path. For it `expect_dashes` can demand exact positions. On 9100 units that means 11 dashes, the seventh being the one that passes the corner, and the last running from 9000 to 9100, where the path cuts it short. At 1200 units per inch, the same helper expects 6 dashes, with the fourth from 5400 to 6840 and the last again from 9000 to 9100.

I also put code 19 into the table, at normal size and at scale 0.5. The half-size case repeats every 450 units, which gives 20 whole repetitions and a remainder of 100. This ties the loose table checks to a pattern whose exact layout is tested elsewhere, and it exercises the scale on a pattern with one dash per repetition.

The resolution has a second source that these tests leave alone. The host documents the shared units per inch as applying to a device whose current options give no pattern scale, and a device's pattern scale as half its resolution. A pattern scale of 600 should therefore give the 1200 layout although the shared setting is 600, and a scale of 300 should give the 600 layout although the shared setting is 1200. A scale of 150 adds a resolution below the default, with dashes of 360 in every 450.

That new test has to change the process-wide setting for one of its cases, so it follows the existing habit of setting 600 back right after drawing and before anything is checked. A failed check then cannot leave later tests running at 1200. The device itself is created afresh for each case, so its pattern scale cannot leak into the next one.

Finally, the test that 0 is ignored covers only half of the rule, since the host ignores every value of 0 or less. A negative resolution would be worse than a zero one if it got through, because lengths would change sign. I check -600 next to 0 in the same way, expecting 600 to remain. The existing count, total and single-dash checks all stay, because they cover dash lengths and the corner point, which spacing alone does not.

@@ -1,7 +1,9 @@
 // The host's pattern tables and the solid dashes that a polyline with a line
-// pattern the device does not draw comes back as.
+// pattern the device does not draw comes back as: how many they are, how long,
+// and where on the path they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -67,6 +69,7 @@
   // 1 fits the repetition to the path: code 23 must repeat 8 times in 9100 units, every 1137.5.
   std::uint8_t flag;
   double dash_fraction;  // of each repetition
+  // With 2, every dash lies one repetition after the last dash but one.
   int dashes_per_repetition;
   double repetition;  // device units at 600 per inch
 };
@@ -74,6 +77,58 @@
 // A path of 9100 units with a corner at 6100.
 const polygon path_with_corner = {{0, 0, 0}, {6100, 0, 0}, {6100, 3000, 0}};
 constexpr double path_length = 9100;
+
+// How far along path_with_corner a point lies. The first leg runs along y = 0 and the second along
+// x = 6100, so on the path the distance from its start is x + y. A point off the path gives -1.
+double path_position(const HT_DCI_Point& p) {
+  const bool first_leg = p.y == 0 && p.x >= 0 && p.x <= 6100;
+  const bool second_leg = p.x == 6100 && p.y >= 0 && p.y <= 3000;
+  return first_leg || second_leg ? static_cast<double>(p.x) + p.y : -1.0;
+}
+
+// The distances from the start of path_with_corner between which a dash lies.
+struct dash_span {
+  double start, end;
+};
+
+// The spans of the recorded lines. Checks on the way that the lines stay on the path, run forward
+// and are parted by gaps.
+std::vector<dash_span> dash_spans(const std::vector<recorded_line>& lines) {
+  std::vector<dash_span> spans;
+  for (const recorded_line& l : lines) {
+    SCOPED_TRACE(spans.size());
+    if (l.points.empty()) {
+      ADD_FAILURE() << "a dash without points";
+      return spans;
+    }
+    const double start = path_position(l.points.front());
+    double end = start;
+    for (const HT_DCI_Point& p : l.points) {
+      const double position = path_position(p);
+      EXPECT_GE(position, 0) << "(" << p.x << ", " << p.y << ") is off the path";
+      // Equal positions are fine: a dash end may be rounded onto the corner.
+      EXPECT_GE(position, end) << "the dash runs backwards";
+      end = position;
+    }
+    if (!spans.empty()) {
+      EXPECT_GT(start, spans.back().end) << "no gap before the dash";
+    }
+    spans.push_back({start, end});
+  }
+  return spans;
+}
+
+// Checks every dash of a pattern that opens with its only dash, such as 19: one dash at the start
+// of each repetition, the last one cut where the path ends.
+void expect_dashes(const std::vector<recorded_line>& lines, double dash, double repetition) {
+  const std::vector<dash_span> spans = dash_spans(lines);
+  ASSERT_EQ(spans.size(), static_cast<std::size_t>(std::ceil(path_length / repetition)));
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const double start = static_cast<double>(i) * repetition;
+    EXPECT_EQ(spans[i].start, start) << "dash " << i;
+    EXPECT_EQ(spans[i].end, std::min(start + dash, path_length)) << "dash " << i;
+  }
+}
 
 TEST(Line_Patterns, PatternsWithoutADeviceFormBecomeSolidDashes) {
   const dash_case cases[] = {
@@ -84,6 +139,8 @@
       {"centre line, adaptive", 23, 0, 1, 0.84, 2, path_length / 8},
       {"triple dot", 30, 0, 0, 0.24, 3, 480},
       {"a device pattern handed back", 5, 0, 0, 0.50, 1, 300},
+      {"long dashes", 19, 0, 0, 0.80, 1, 900},
+      {"long dashes, scale 0.5", 19, 0.5f, 0, 0.80, 1, 450},
   };
   // The repetitions in the table hold for 600 units per inch, a setting shared by the whole
   // program.
@@ -122,6 +179,15 @@
     // the total may lie from 5400 - 76 = 5324 to 5400 + 100 + 76 = 5576.
     EXPECT_GE(total, c.dash_fraction * whole - rounding);
     EXPECT_LE(total, c.dash_fraction * whole + (path_length - whole) + rounding);
+    // Count and total would also fit dashes in the wrong places, so the distance between
+    // corresponding dashes of neighbouring repetitions is checked too. Each start is rounded by up
+    // to half a unit. The table does not say that a pattern opens with a whole dash, so the
+    // comparison begins with the second one.
+    const std::vector<dash_span> spans = dash_spans(device.lines);
+    const std::size_t step = static_cast<std::size_t>(c.dashes_per_repetition);
+    for (std::size_t i = 1; i + step < spans.size(); ++i) {
+      EXPECT_NEAR(spans[i + step].start - spans[i].start, c.repetition, 1.0) << "dash " << i;
+    }
   }
 }
 
@@ -135,6 +201,9 @@
   // Six repetitions of 900 put its start at 5400. Its 720 units reach 700 to the corner and 20
   // beyond, and the corner must stay as a point of the same line, not split the dash in two.
   EXPECT_TRUE(same_points(device.lines[6].points, {{5400, 0, 0}, {6100, 0, 0}, {6100, 20, 0}}));
+  // The corner must not disturb the dashes after it either: the eighth starts at 6300, and the
+  // eleventh has only the 100 units from 9000 to the end of the path.
+  expect_dashes(device.lines, 720, 900);
 }
 
 TEST(Line_Patterns, UnitsPerInchScaleThePatterns) {
@@ -149,8 +218,37 @@
   ASSERT_FALSE(device.lines.empty());
   // 720 units at 600 per inch become 1440 at 1200, so the dash keeps its length in inches.
   EXPECT_TRUE(same_points(device.lines[0].points, {{0, 0, 0}, {1440, 0, 0}}));
-  HD_Set_Standard_Units_Per_Inch(0);
-  EXPECT_EQ(HD_Standard_Units_Per_Inch(), 600) << "0 is ignored";
+  // The gaps grow with the dashes.
+  expect_dashes(device.lines, 1440, 1800);
+  for (int ignored : {0, -600}) {
+    HD_Set_Standard_Units_Per_Inch(ignored);
+    EXPECT_EQ(HD_Standard_Units_Per_Inch(), 600) << ignored << " is ignored";
+  }
+}
+
+TEST(Line_Patterns, ADevicePatternScaleOverridesTheSharedResolution) {
+  struct scale_case {
+    int shared_units;      // the process-wide units per inch
+    double pattern_scale;  // the device's own: half its resolution
+    double dash, repetition;
+  };
+  const scale_case cases[] = {
+      {600, 600, 1440, 1800},  // 1200 per inch
+      {600, 150, 360, 450},    // 300 per inch
+      {1200, 300, 720, 900},   // 600 per inch
+  };
+  for (const scale_case& c : cases) {
+    SCOPED_TRACE(c.pattern_scale);
+    Recording_Device device;
+    device.current_options().set_pattern_scale(c.pattern_scale);
+    HT_Rendition r;
+    r.set_line_pattern(19);
+    HD_Set_Standard_Units_Per_Inch(c.shared_units);
+    HD_Standard_Draw_DCI_Polyline(&device, &r, 3, path_with_corner.data());
+    // Set back before anything is checked, as above.
+    HD_Set_Standard_Units_Per_Inch(600);
+    expect_dashes(device.lines, c.dash, c.repetition);
+  }
 }
 
 TEST(Line_Patterns, UnknownPatternsKeepTheLineSolid) {
